CreateIps wastes work on large inputs. When a pair of files cannot be expressed because of the 16 MiB offset limit, it still compares them and builds records up to the point of failure, then throws the patch away. For pairs it accepts, long changed stretches and long runs are examined one byte at a time. We want such refusals to come before any record is built, and changed stretches and runs to be examined as quickly as unchanged data already is. The patches produced and the errors returned must stay exactly as they are today.

CreateIps currently learns about the offset limit as it goes. PutRecord returns false when start + length exceeds kIpsOffsetLimit, and the caller then runs the refuse lambda, which clears made.patch and sets BeyondOffsetLimit. The answer is right, but it arrives after every earlier record has been found and encoded. For a file that differs heavily below 16 MiB and once above it, megabytes of output are assembled only to be discarded.

The shortened file is worse. The check that current.size() is below kIpsOffsetLimit stands in the final block, just before the size is written after the end mark. By then the whole comparison is finished. Yet that refusal depends on two sizes, both known when the function is entered, so no byte has to be read to reach it.

The second cost is in GrowRecord. It advances through differing bytes with a loop that tests one index at a time, and it counts equal bytes the same way. CreateIps finds the start of each record with NextDifference, which works eight bytes at a time, and the same header offers NextAgreement for the opposite question. A replaced block of data therefore goes through the slow path, although a fast scan for it already exists.

I want to settle the limit first, in one function, WithinOffsetLimit, with three cases. If current is longer, its tail is stored up to the last byte, so the pair fits exactly when current.size() is at most 0x1000000. If current is shorter, the size itself must fit in three bytes, so it has to be strictly below 0x1000000. Those two bounds differ by one today, and I keep that difference.

Files of equal size are the only case that needs data. Up to 0x1000000 bytes they always fit. Beyond that, the pair fits only if no byte differs from position 0x1000000 onwards, and one NextDifference call answers that. This matches the present rule because a grown record always ends on a differing byte: equal bytes are taken in only when a differing byte follows them. A record therefore crosses the limit exactly when some differing byte lies at or past it.

Take two files of 0x1100000 bytes that differ at 0x10 and at 0x1000000. Today the record at 0x10 is encoded, the scan runs on to 0x1000000, and PutRecord sees an end of at least 0x1000001 and returns false, so the patch is cleared. With the early check, the scan begins at 0x1000000, finds the difference at once, and CreateIps returns BeyondOffsetLimit with an empty patch. The caller gets the same result, but no record is ever built.

Once the check has passed, the upper part of equal-sized files is known to agree, so comparing it again would be a waste. I bound compared by the limit as well as by the two sizes. This has one consequence: the tail loop must no longer start at compared, because for large files of equal size it would then store everything above 16 MiB. It has to start at unchanged.size(), which is where the tail of a longer file really begins.

Growing a record is easier to express with positions than with lengths, so RecordEnd replaces GrowRecord and pairs with RecordStart. It asks NextAgreement for the end of the differing stretch, bounded by the compared range and by kIpsMaxRecordLength from the start. It then asks NextDifference for the next change within kIpsMaxBridge + 1 bytes. If there is none, the record ends where the agreement began. Otherwise the record continues from that change.

The bridge rule is where an off-by-one error would hide. In a 40-byte pair that differs at 10 and 16, GrowRecord counts five equal bytes, sees a difference after them, and makes one record of length 7. RecordEnd gets agreement 11, looks ahead to 17, finds the difference at 16, continues, and ends at 17, which is again length 7. If the second change is at 17 instead, both versions see six equal bytes and end the first record at 11.

The full length behaves the same too. With 40000 differing bytes from position 0, the first record ends at 32768 and the second covers the remaining 7232 under either version. The present code also refuses to bridge once length + kIpsMaxBridge reaches kIpsMaxRecordLength, and I keep that test in terms of positions. It makes the later comparison of length + equal against the maximum redundant, because at most five bytes are added to a length that is more than five below the maximum.

Run detection in PutRecord has the same weakness. std::all_of compares each byte with the first, and for a real run it has to visit all of them. A block holds one value exactly when every byte equals its successor, so NextDifference over bytes and bytes + 1, across length - 1 positions, gives the same answer. It reads nothing past the record's last byte, and the kIpsMinRunLength test still comes first, so length - 1 cannot wrap around.

With the limit settled beforehand, PutRecord has no way to fail, so it can return void, and the refuse lambda goes away. I considered keeping its check as a second line of defence, but then the rule would live in two places and the callers would carry a branch that never runs. A comment stating that the caller has checked the limit is enough, since the function is local to this file.

I also considered collecting all the records first and encoding them afterwards, which would allow an exact reservation. For scattered one-byte changes, though, a list of starts and lengths could easily take more memory than the six-byte records themselves. Scanning twice to measure the size would cost time on every accepted pair. Neither is needed for early refusal, so encoding stays in step with the search.

Tests should pin the boundaries: a longer current of 0x1000000 bytes is accepted and one of 0x1000001 is refused, while a shorter current is accepted at 0xFFFFFF and refused at 0x1000000. Equal files of 0x1000001 bytes should be refused when only the last byte differs, and should give one record when only 0xFFFFFF does. Gaps of five and six equal bytes belong there as well. The benchmark already calls CreateIps on scattered changes, and it should be run, because very short stretches gain little from wide scans and now pay for extra calls.

@@ -14,6 +14,22 @@
 constexpr uint8_t kHeader[] = {'P', 'A', 'T', 'C', 'H'};
 constexpr uint8_t kEndMark[] = {'E', 'O', 'F'};
 
+// One past the last position at which a record can store a byte.
+constexpr std::size_t kStorableEnd = static_cast<std::size_t>(kIpsOffsetLimit);
+
+// Whether three offset bytes reach all that the patch has to hold: every byte it stores
+// and the size it cuts to. The sizes alone decide it unless both files are equally long
+// and longer than the limit; those are compared from the limit on.
+bool WithinOffsetLimit(std::span<const uint8_t> unchanged, std::span<const uint8_t> current)
+{
+    // A longer file has its tail stored up to the last byte.
+    if (current.size() > unchanged.size()) return current.size() <= kStorableEnd;
+    // A shorter file has its size stored, in three bytes.
+    if (current.size() < unchanged.size()) return current.size() < kStorableEnd;
+    if (current.size() <= kStorableEnd) return true;
+    return NextDifference(unchanged.data(), current.data(), kStorableEnd, current.size()) == current.size();
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -21,14 +37,13 @@
 
 // Appends the record that stores current[start .. start+length-1]. A record whose bytes
 // are all one value, nine or more of them, becomes a run; any other stays literal, even
-// when a long run sits inside it.
-bool PutRecord(std::vector<uint8_t>& out, std::span<const uint8_t> current, std::size_t start, std::size_t length)
+// when a long run sits inside it. The caller has checked WithinOffsetLimit.
+void PutRecord(std::vector<uint8_t>& out, std::span<const uint8_t> current, std::size_t start, std::size_t length)
 {
-    if (static_cast<int64_t>(start + length) > kIpsOffsetLimit) return false;
     const uint8_t* bytes = current.data() + start;
     PutBigEndian(out, static_cast<uint32_t>(start), 3);
-    const bool run = length >= kIpsMinRunLength &&
-                     std::all_of(bytes + 1, bytes + length, [first = bytes[0]](uint8_t b) { return b == first; });
+    // The bytes are all one value when each equals the one after it.
+    const bool run = length >= kIpsMinRunLength && NextDifference(bytes, bytes + 1, 0, length - 1) == length - 1;
     if (run) {
         PutBigEndian(out, 0, 2);
         PutBigEndian(out, static_cast<uint32_t>(length), 2);
@@ -37,7 +52,6 @@
         PutBigEndian(out, static_cast<uint32_t>(length), 2);
         out.insert(out.end(), bytes, bytes + length);
     }
-    return true;
 }
 
 // A record may not begin at 0x454F46: its offset bytes would read back as the end
@@ -45,23 +59,25 @@
 // restating a byte that already has its new value.
 std::size_t RecordStart(std::size_t position) { return position == kIpsEofOffset ? position - 1 : position; }
 
-// Grows a record from start over the compared range [0, end): differing bytes, and
-// stretches of at most five equal bytes between them, up to 32768 bytes.
-std::size_t GrowRecord(const uint8_t* unchanged, const uint8_t* current, std::size_t start, std::size_t length,
-                       std::size_t end)
+// One past the last byte of the record that begins at start, over the compared range
+// [0, end). The record takes differing bytes, and stretches of at most five equal bytes
+// between them, up to 32768 bytes. position is its first differing byte: start itself,
+// or the byte after it when RecordStart has moved the record.
+std::size_t RecordEnd(const uint8_t* unchanged, const uint8_t* current, std::size_t start, std::size_t position,
+                      std::size_t end)
 {
-    const auto differs = [&](std::size_t at) { return unchanged[at] != current[at]; };
+    const std::size_t full = start + kIpsMaxRecordLength;
+    const std::size_t reach = std::min(full, end);
     for (;;) {
-        while (length < kIpsMaxRecordLength && start + length < end && differs(start + length)) ++length;
-        if (length + kIpsMaxBridge >= kIpsMaxRecordLength || start + length >= end) return length;
-        // Count the equal bytes ahead, at most five; the look-ahead stops at the end of
-        // the compared range, and an equal stretch that reaches it ends the record.
-        std::size_t equal = 0;
-        while (equal < kIpsMaxBridge && start + length + equal < end && !differs(start + length + equal)) ++equal;
-        if (start + length + equal >= end) return length;
-        if (equal == kIpsMaxBridge && !differs(start + length + equal)) return length;  // six or more equal
-        if (length + equal >= kIpsMaxRecordLength) return length;
-        length += equal;
+        const std::size_t agreement = NextAgreement(unchanged, current, position, reach);
+        // A record this close to its full length takes in no more equal bytes.
+        if (agreement + kIpsMaxBridge >= full || agreement >= end) return agreement;
+        // Look for the next change behind at most five equal bytes; the look-ahead stops
+        // at the end of the compared range, and an equal stretch that reaches it ends
+        // the record, as six or more equal bytes do.
+        const std::size_t ahead = std::min(agreement + kIpsMaxBridge + 1, end);
+        position = NextDifference(unchanged, current, agreement, ahead);
+        if (position >= ahead) return agreement;
     }
 }
 
@@ -69,39 +85,36 @@
 
 IpsCreation CreateIps(std::span<const uint8_t> unchanged, std::span<const uint8_t> current)
 {
+    // Refused before anything is built, so that no finished records are thrown away.
+    if (!WithinOffsetLimit(unchanged, current)) return {IpsError::BeyondOffsetLimit, {}};
+
     IpsCreation made;
     std::vector<uint8_t>& out = made.patch;
     out.reserve(64 * 1024);
     out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
-    const auto refuse = [&made] {
-        made.patch.clear();
-        made.error = IpsError::BeyondOffsetLimit;
-        return std::move(made);
-    };
 
-    const std::size_t compared = std::min(unchanged.size(), current.size());
+    // Files that both reach past the limit are known to agree from there on, so the
+    // comparison stops at it.
+    const std::size_t compared = std::min({unchanged.size(), current.size(), kStorableEnd});
     std::size_t position = 0;
     while (true) {
         position = NextDifference(unchanged.data(), current.data(), position, compared);
         if (position >= compared) break;
         const std::size_t start = RecordStart(position);
-        const std::size_t length = GrowRecord(unchanged.data(), current.data(), start, position - start, compared);
-        if (!PutRecord(out, current, start, length)) return refuse();
-        position = start + length;
+        position = RecordEnd(unchanged.data(), current.data(), start, position, compared);
+        PutRecord(out, current, start, position - start);
     }
     // The tail of a longer current file, in records of at most 32768 bytes.
-    for (position = compared; position < current.size();) {
+    for (position = unchanged.size(); position < current.size();) {
         const std::size_t start = RecordStart(position);
-        const std::size_t length = std::min(kIpsMaxRecordLength, current.size() - start);
-        if (!PutRecord(out, current, start, length)) return refuse();
-        position = start + length;
+        position = std::min(start + kIpsMaxRecordLength, current.size());
+        PutRecord(out, current, start, position - start);
     }
     const bool hasRecords = out.size() > sizeof kHeader;
     out.insert(out.end(), std::begin(kEndMark), std::end(kEndMark));
     if (current.size() < unchanged.size()) {
         // The format cannot shorten a file; the size after "EOF" is the extension
-        // other patchers write and read for it.
-        if (static_cast<int64_t>(current.size()) >= kIpsOffsetLimit) return refuse();
+        // other patchers write and read for it. WithinOffsetLimit has checked that it fits.
         PutBigEndian(out, static_cast<uint32_t>(current.size()), 3);
     } else if (!hasRecords) {
         made.patch.clear();
